The head-up display frame tests carry on after a step has already failed. A failed device setup can end in the advice to run the content build. A failed clear leaves the scene open while the test moves on to its next frame. An empty read-back or a frame drawn without the game's device states still reaches the comparison, which writes references in update mode. Make such failures stop the test where they happen and name their real cause. Also require each compared frame to have drawn its main picture, so that a wrong frame does not become the reference.

The trouble in this fixture is how failures travel. In GoogleTest a fatal assertion returns only from the function it stands in. `SetUp` calls `GameFrameTest::SetUp` and `CreateGameDevice` as plain statements, and the tests call `DrawAndCompare` the same way. A fatal failure inside any of them is recorded, and then the caller simply goes on with its next line.

In `SetUp` this produces a misleading message. `CreateGameDevice` asserts that the game accepts the device, but if that assertion fails, `SetUp` still loads `battle/parts_dev.png`. Without a usable device the texture probably cannot be made, so `sheet` is null and the last line says "run content.Build first". The content build may be perfectly fine. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first real failure.

The device states have a similar weakness. Both tests begin with `EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device))`, which is not fatal, so a frame is still drawn and compared when a state could not be set. That matters most when the references are being updated, because the comparison then writes whatever it is given. I want this check to be fatal, and since both tests need the same states straight after the device exists, it belongs in `SetUp`. The states are still set once per test, before anything is drawn.

`DrawAndCompare` has its own gap between `BeginScene` and `EndScene`. The clear is asserted in the middle, so a failed clear returns with the scene still open. I keep the result of `Clear`, draw only if it succeeded, call `EndScene` in either case, and assert both results afterwards. A guard object that ends the scene would also work, but there is one early exit to cover, and two local results keep the order of calls easy to read.

Take the intro frame with `Clear` answering `D3DERR_INVALIDCALL`. Today the helper returns, the test goes on to build the match-end snapshot, and the second `BeginScene` probably fails because the first scene was never closed. The output then holds two failures, and the second is only a consequence of the first. With the new order `DrawHud` is skipped, the scene is closed, the failure carries the name `hud_intro`, and the test stops there.

The read-back is the second case worth following. `ReadBack` fails the test and answers an empty image when the read fails, and today that image goes straight into `MatchesReference`. In a normal run this adds a second failure about a picture with width 0 and height 0. In update mode the comparison would try to write that empty image as the reference. Holding the image in a local variable and asserting that `pixels` is not empty keeps it away from the comparison.

A frame can also be drawn without error and still be wrong, for example when `DrawHud` returns early. The layout check cannot notice this, because a frame without texts has nothing that overlaps. In a normal run the reference comparison catches it, but in update mode nothing does. The recorder already knows what was drawn, so I ask it whether the frame contains a particular picture before the comparison runs. A failure lists the pictures that were drawn, which tells an empty frame apart from one that drew something else.

The picture to look for differs by frame. The mid-fight frame is cut from the parts sheet, so `battle/parts_dev.png` is a sensible default and that call keeps its form. The intro exists to show the round picture, so it asks for `battle/round_2.png`. The match end asks for `player/00/00/stand.png`, the winner's figure. I considered merely requiring that the list of pictures is not empty, but an intro without its round picture would pass that as long as any readout was drawn. The recorder's labels start with the name given to it, so searching the label for the name is enough, and the layout allowances match labels in the same way.

`Picture` hands its result to `layout.Name` even when loading failed, which registers a name for a null pointer. The round and winner pictures are then checked by bare `ASSERT_TRUE` lines that say nothing about the file or the content build. I report the failure inside `Picture`, with the name and the advice, and return null before anything is registered. It cannot be a fatal assertion there, because the function returns a value, so the existing assertions at the callers still do the stopping. The advice on the sheet's own assertion becomes redundant and moves with it.

The mid-fight test also ignores the result of `GetTransform`. If that call failed, `hud.projection` would keep its identity default and the lock-on marker would be projected to the wrong place. Asserting the result fits the same aim, since the frame should not be compared with a projection that was never read.

I keep the reference comparison and the layout check as `EXPECT_TRUE`. A mismatch there concerns a complete frame, and seeing both results, and then the match-end frame after a mismatched intro, is useful. The intro call does need `ASSERT_NO_FATAL_FAILURE`, because more work follows it. The cost is that an intro without its round picture hides the match-end result until it is fixed. The other two calls are the last statements of their tests, so nothing runs after them in any case.

The reference names, the allowances and the values in the snapshots stay as they are, so the existing pictures should still match. The new requirements on shown pictures follow from what each frame is for. It is still worth running the suite both normally and in update mode, where the three reference files should come out unchanged. Removing the round picture from the staging folder should then give a failure that names that file.

@@ -29,33 +29,64 @@
 class HudFrame : public dxlib::testing::GameFrameTest {
 protected:
     void SetUp() override {
-        GameFrameTest::SetUp();
-        CreateGameDevice(640, 480);
+        // Each step needs the one before it: stop at the first that fails, so that it gets the blame.
+        ASSERT_NO_FATAL_FAILURE(GameFrameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateGameDevice(640, 480));
+        ASSERT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
         sheet = Picture("battle/parts_dev.png");
-        ASSERT_TRUE(sheet) << "run content.Build first";
+        ASSERT_TRUE(sheet);
     }
     void TearDown() override {
         sheet.reset();
         GameFrameTest::TearDown();
     }
 
-    // A picture of the content build's, known to the layout check by its name.
+    // A picture of the content build's, known to the layout check by its name. Null, with a failure
+    // that names the picture, when it cannot be loaded.
     std::unique_ptr<dxlib::Texture> Picture(const std::string& name) {
         std::unique_ptr<dxlib::Texture> picture = ContentPicture(name);
+        if (picture == nullptr) {
+            ADD_FAILURE() << name << " cannot be loaded: run content.Build first";
+            return nullptr;
+        }
         layout.Name(picture.get(), name);
         return picture;
     }
 
-    // Draws `hud` on a clear frame, compares it with `reference` and checks its layout.
+    // Success when `frame` drew the picture `name`; a failure lists the pictures that it did draw.
+    static ::testing::AssertionResult Shows(const scenetest::DrawnLayout& frame, const std::string& name) {
+        std::string others;
+        for (const scenetest::DrawnPicture& picture : frame.pictures) {
+            if (picture.place.label.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+            others += "\n  " + picture.place.label;
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure() << name << " was not drawn; the frame's pictures:" << others;
+    }
+
+    // Draws `hud` on a clear frame, compares it with `reference` and checks its layout. A frame that
+    // could not be drawn or read back, or that does not show the picture `shown`, is a fatal failure
+    // and is not compared: when the references are updated, the comparison would write it as the new
+    // reference.
     void DrawAndCompare(const game::HudSnapshot& hud, const char* reference,
+                        const std::string& shown = "battle/parts_dev.png",
                         const std::vector<scenetest::LayoutAllowance>& allowed = HudLayoutAllowances()) {
         layout.StartFrame();
-        ASSERT_EQ(D3D_OK, device->BeginScene());
-        ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF30486A, 1.0f, 0));
-        game::DrawHud(hud);
-        ASSERT_EQ(D3D_OK, device->EndScene());
-        EXPECT_TRUE(MatchesReference(ReadBack(), reference));
-        EXPECT_TRUE(scenetest::ReadableLayout(layout.Layout(), allowed)) << reference;
+        ASSERT_EQ(D3D_OK, device->BeginScene()) << reference;
+        const HRESULT cleared =
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF30486A, 1.0f, 0);
+        if (cleared == D3D_OK) game::DrawHud(hud);
+        // Ended after a failed clear too, so that no scene is left open.
+        const HRESULT ended = device->EndScene();
+        ASSERT_EQ(D3D_OK, cleared) << reference;
+        ASSERT_EQ(D3D_OK, ended) << reference;
+
+        const scenetest::DrawnLayout drawn = layout.Layout();
+        ASSERT_TRUE(Shows(drawn, shown)) << reference;
+        const d3d9test::Image picture = ReadBack();
+        ASSERT_FALSE(picture.pixels.empty()) << reference << " was not read back";
+        EXPECT_TRUE(MatchesReference(picture, reference));
+        EXPECT_TRUE(scenetest::ReadableLayout(drawn, allowed)) << reference;
     }
 
     scenetest::LayoutRecorder layout;
@@ -63,7 +94,6 @@
 };
 
 TEST_F(HudFrame, MidFight) {
-    EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
     game::HudSnapshot hud;
     hud.state = game::kHudFight;
     hud.stateFrame = 300;
@@ -72,7 +102,7 @@
     hud.sheet = sheet.get();
     const D3DXVECTOR3 eye(0, 2, -6), at(0, 1, 0), up(0, 1, 0);
     dxlib::MatrixLookAtLH(&hud.view, &eye, &at, &up);
-    device->GetTransform(D3DTS_PROJECTION, &hud.projection);
+    ASSERT_EQ(D3D_OK, device->GetTransform(D3DTS_PROJECTION, &hud.projection));
 
     game::HudSide& own = hud.sides[0];
     own.lifePermille = 640;
@@ -99,7 +129,6 @@
 }
 
 TEST_F(HudFrame, IntroAndMatchEnd) {
-    EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
     const auto round = Picture("battle/round_2.png");
     const auto winner = Picture("player/00/00/stand.png");
     ASSERT_TRUE(round);
@@ -117,7 +146,7 @@
     }
     hud.state = game::kHudIntro;
     hud.stateFrame = 12;  // the round picture's fifth cell
-    DrawAndCompare(hud, "hud_intro");
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(hud, "hud_intro", "battle/round_2.png"));
 
     // Side 0 has won: its picture slides in from the left; two lines of talk fade in.
     hud.font = gmlib::smart_ptr<dxlib::GraphicsFont>(dxlib::GraphicsFont::Create());
@@ -129,7 +158,7 @@
     hud.state = game::kHudMatchEnd;
     hud.stateFrame = 56;
     hud.sides[0].wins = 2;
-    DrawAndCompare(hud, "hud_match_end", MatchEndLayoutAllowances());
+    DrawAndCompare(hud, "hud_match_end", "player/00/00/stand.png", MatchEndLayoutAllowances());
 }
 
 }  // namespace
